The open list of legal entities shows only labels. Two entities with the same label cannot be told apart until one is chosen, and choosing one already refills the activity and funding-body pairs. Once a code is accepted, a long label may also be cut by the width of the list box, and nothing else on the pair names the entity in force.

Hovering an entry of the open list should give its code and label. Hovering the code box or the list box should give the same for the accepted entity, and nothing while no entity is accepted. Entry texts, messages and enabled states stay as they are.

Remplir_Asso reads the ASSOCIATION file into Liste_Asso and hands the labels to Cbo_Association through Ajouter_Libelles. The code sits in column 1 of each row, but nothing puts it on the entry. With more than one entity in the list, it reaches the form from there only when Cbo_Association_Click writes it into Txt_Association, and that change runs Valider_Association, which empties the activity and refills both dependent pairs. A user who hesitates between two entries with the same label therefore has to choose one in order to see which one it is.

Valider_Association has a related gap. Valider_Code returns the row it found, but the present code only compares that row with 0 and drops it. That row is the one reliable answer to which entity is in force, because the text of the list box is editable and a label already shown there is left alone. I want to keep the row and use it to name the entity on the pair.

A tooltip is the right place for this. Adding the code to the entry text would change what Definir_Texte writes from itemText(0) for a lone entity, and also what a choice leaves in the box, so the visible label would differ from the held one. Qt::ToolTipRole leaves the entry text alone, and setItemData is an ordinary QComboBox call. The header of this class does not need to change either, because the helpers are free functions in the file's unnamed namespace.

Designation builds the text from a row of the held list, for instance "002 - AIDE A DOMICILE". It uses the two-argument form of arg, so a percent sign in a label is not taken for a placeholder. When a row has no label it gives the code alone, which avoids a dangling dash. The column numbers now matter in several functions, so I name them ColonneCode and ColonneLibelle, and the two existing reads of column 1 use the name as well.

Take two rows, 001 and 002, both labelled AIDE A DOMICILE. With the present lines the open list shows the same text twice and nothing there separates the entries. With the new lines the first entry's tooltip reads "001 - AIDE A DOMICILE" and the second's "002 - AIDE A DOMICILE". Choosing the second still writes 002 into Txt_Association, and afterwards both boxes of the pair carry the second text.

Now take the accepted code 002, with the last character then deleted. The text "00" is not LargeurAssociation characters long, so Fermer_Association runs as it does today and empties the label. It now empties the two tooltips too, so the pair no longer names an entity that has just been closed. A refused code ends in the same place: Valider_Code empties the code box, and that change leads to Fermer_Association. Going straight from one valid code to another, as a choice in the list does, simply replaces the text.

Order matters in two spots. In Remplir_Asso the entries get their tooltips before the lone entity is chosen, because setting data on the current entry of an editable combo box can make Qt rewrite its text, and at that point of the first fill no entry should be current. In Valider_Association the pair is named right after the code is accepted and before Remplir_Activites and Remplir_Organisme run. If one of those reads raises an error, the accepted code is still correctly named.

The loop relies on row r of the held list being entry r - 1, which Cbo_Association_Click already assumes. The comment on Remplir_Asso says the list is read once, by Init, so I do not handle a second fill. I still have to check that the form's construction gives these two boxes no tooltip of their own, since Fermer_Association would erase it; probably it gives none.

A test should fill the list with two entities of the same label and check the ToolTipRole data of both entries, along with their unchanged texts. It should then type a valid code and check the tooltip on Txt_Association and Cbo_Association, shorten the code and check that both are empty, and do the same after an unknown code. A list with a single entity should end up with the pair already named, and a row without a label should give just its code.

@@ -4,6 +4,33 @@
 namespace {
 
 constexpr int LargeurAssociation = 3;
+
+// Columns of a row of the held list.
+constexpr int ColonneCode = 1;
+constexpr int ColonneLibelle = 2;
+
+// "007 - LABEL": tells a legal entity from another of the same label. The code alone when the
+// row has no label.
+QString Designation(const std::optional<dba::ListeResultat>& lignes, int ligne) {
+    const QString code = ardoine::Colonne(lignes, ligne, ColonneCode);
+    const QString libelle = ardoine::Colonne(lignes, ligne, ColonneLibelle);
+    return libelle.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, libelle);
+}
+
+// Each entry of the open list gives its designation as a tooltip; its text stays the label.
+void Designer_Entrees(ardoine::ListeDeroulante& liste,
+                      const std::optional<dba::ListeResultat>& lignes) {
+    for (int entree = 0; entree < liste.count(); ++entree) {
+        liste.setItemData(entree, Designation(lignes, entree + 1), Qt::ToolTipRole);
+    }
+}
+
+// Both boxes of the pair give the designation of the entity in force; an empty one removes it.
+void Designer_Choix(QLineEdit& zone, ardoine::ListeDeroulante& liste,
+                    const QString& designation) {
+    zone.setToolTip(designation);
+    liste.setToolTip(designation);
+}
 
 }  // namespace
 
@@ -12,10 +39,12 @@
 void Ctr_ArdoinePrivate::Remplir_Asso() {
     Liste_Asso = Lire_Selection(QStringLiteral("SSELECT ASSOCIATION PAR 1"), "ASSOCIATION");
     Ajouter_Libelles(*Cbo_Association, *Liste_Asso);
+    // Before any entry is chosen: data set on the current entry may rewrite the box's text.
+    Designer_Entrees(*Cbo_Association, Liste_Asso);
     if (Cbo_Association->count() == 1) {
         Cbo_Association->Definir_Texte(Cbo_Association->itemText(0));
         ardoine::Ecrire_Code(*Txt_Association, *Cbo_Association,
-                             ardoine::Colonne(Liste_Asso, 1, 1));
+                             ardoine::Colonne(Liste_Asso, 1, ColonneCode));
     }
 }
 
@@ -30,10 +59,14 @@
 }
 
 void Ctr_ArdoinePrivate::Valider_Association() {
-    if (ardoine::Valider_Code(Messages_Criteres(), *Txt_Association, *Cbo_Association, Liste_Asso,
-                              QStringLiteral("Cette entité juridique n'existe pas.")) == 0) {
+    const int ligne = ardoine::Valider_Code(
+        Messages_Criteres(), *Txt_Association, *Cbo_Association, Liste_Asso,
+        QStringLiteral("Cette entité juridique n'existe pas."));
+    if (ligne == 0) {
         return;
     }
+    // From the row found, not from the list box, whose text the user may have typed over.
+    Designer_Choix(*Txt_Association, *Cbo_Association, Designation(Liste_Asso, ligne));
     Txt_Activites->setEnabled(true);
     Cbo_Activites->setEnabled(true);
     Txt_Activites->setText(QString());
@@ -50,6 +83,8 @@
 void Ctr_ArdoinePrivate::Fermer_Association() {
     Cmd_Imprimer->setEnabled(false);
     Cbo_Association->Definir_Texte(QString());
+    // No entity is in force any more: the pair names none.
+    Designer_Choix(*Txt_Association, *Cbo_Association, QString());
     Txt_Activites->setText(QString());
     Cbo_Activites->Vider();
     Txt_Activites->setEnabled(false);
@@ -75,7 +110,7 @@
         if (!Cbo_Association->currentText().isEmpty()) {
             ardoine::Ecrire_Code(
                 *Txt_Association, *Cbo_Association,
-                ardoine::Colonne(Liste_Asso, Cbo_Association->currentIndex() + 1, 1));
+                ardoine::Colonne(Liste_Asso, Cbo_Association->currentIndex() + 1, ColonneCode));
         }
     });
 }
